The import tests let some wrong imports pass. The verbose test compares the console text alone, so an import that echoes a description but writes no entry, counts nothing or leaves the description files behind goes unnoticed. The DESC.SDI test has the same gap for the count and the removal commands, and the ESC test ignores the count. No test makes a read, a write or a command fail, although the import promises to report such failures. Please have the tests check these outcomes, and let a failed table row always name itself.

The verbose test is named VerboseEchoesWhatIsWrittenBetweenRules, but it never looks at what is written. Its loop calls importOf with verbose set to true, takes the console member of the result and drops the rest. The Import that comes back also holds the scratch text, the entry count and the commands. The name therefore promises a comparison between the echo and the entry, while the check covers the echo alone.

The row with trailing blank lines shows the consequence. Its bytes are "DEMO TOOL 1.0\r\n\r\n   \r\n\x1a", and the expected console has the title and two empty lines between the rules. Suppose the verbose branch printed that echo and then forgot to write the entry. The scratch file would be empty and the count would be 0, yet the present loop would pass, because the console text is right.

With the new lines the same row also expects the scratch text to be kEntry followed by "DEMO TOOL 1.0\r\n", a count of 1 and the two removal commands. The faulty import then fails on the scratch text and on the count. The row becomes more telling as well, since it puts the two echoed empty lines next to an entry that does not have them.

The quiet table already checks scratch text, count and commands for its rows, so the knowledge of a finished import exists, but it sits inside one loop. I could copy those expectations into the verbose loop and the DESC.SDI test. Three copies of the same command strings would drift apart easily, so I prefer one helper, expectFinished, which takes the Import and the expected scratch text. Both tables and the DESC.SDI test call it.

The helper derives the count from the scratch text in the same way as the quiet loop does today: 0 when the text is empty, otherwise 1. That matters for the verbose row with the empty file, where the console shows two rules with nothing between them. There the scratch text is empty and the count stays at 0, but the removal commands are still expected. The console stays outside the helper, because it is the part that differs between modes.

For the verbose rows I write the expected scratch text out as literals. Running a quiet import of the same bytes and comparing the two results would be shorter, but it would pass when both modes are wrong in the same way, and a failure would be harder to read. The last row profits most from a literal: its colour sequences, UTF-8 line and cursor-forward have to end up as "\xc4 A  B\r\n" behind kEntry, exactly as they do in the echo.

The DESC.SDI test checks the found message and the scratch text, but neither the count nor the commands. An import that removed only FILE_ID.DIZ after reading DESC.SDI would pass it, and the leftover file could be taken for the next archive's description. Passing its Import to the shared helper closes that, and it expects the same two commands in the same order as for FILE_ID.DIZ, because a finished import removes both files whichever one it read.

The ESC test checks that no command ran and that the scratch file ends up empty, but it does not look at entriesAdded. A count of 1 with no entry behind it would make the run believe it has something to add to the listing. The keys stop the import after three bytes of "AB\nCD\n", before any line can be written, so the only sensible count is 0, and one expectation is enough to say so.

Failures are the other half of the gap. The contract of importDescription says that read, write and command failures come back as a Status, but importOpened asserts that the call succeeds, and no test arranges for anything to fail. An import that swallowed a read error would look fine here. The operator would then probably get a truncated description in the listing, with no report that the file could not be read to its end.

The in-memory file system can already fail a chosen operation on a chosen path after a given number of bytes, and the recording interpreter accepts an effect that decides what a command returns. That is all a failure table needs. Each row holds a small function that arranges its failure before the RunContext is built, and the description is "ONE\nTWO\n" in all of them.

In the read row the file system lets two bytes through, "O" and "N", and the next read fails. An import that mistook this for the end of the file would write "ON" as the entry and return success, and nothing notices that today. The new row rejects it, because the Status must not be ok. In the write row the limit is kEntry.size() + 5, which is 33 + 3 + 2 = 38 bytes, so the whole first line goes through and the continuation line fails. I choose that point because an early return after a good first write is the easier mistake to miss.

In the command row every command fails, so the first removal command is already enough to bring the failure back. For all three rows I check that the message contains the text the double was given, rather than that it equals that text, because a layer in between may reasonably add the operation or the path. I also check that esc stays false: a failure must not be taken for the operator's abort, since the caller handles the two differently.

To reach these cases I let importOpened take an optional Status pointer. Without it the function behaves as before and asserts success, so its other callers keep their meaning, and it now prints the Status message when that assertion fails. With it the result is handed to the caller instead. A second opening helper for failures would repeat the two channel opens and the DirEntry for no gain.

The last point is how a failing row is identified. Today the row name is streamed into each expectation of the loops, but importOf probably has expectations of its own, and those cannot know which row is running. A SCOPED_TRACE with c.what at the top of the loop body covers everything called from there, including importOf and expectFinished, so the streamed names are no longer needed. I deliberately leave the scratch text and the count of a failed import unpinned, because the contract says nothing about them.

@@ -64,10 +64,24 @@
           context.entriesAdded, fake.interpreter.lines()};
 }
 
+// What holds after every finished import, whatever the console shows: the entry stands in the
+// scratch output, the archive is counted and both description files are removed.
+void expectFinished(const Import& import, const std::string& scratch) {
+  EXPECT_EQ(import.scratch, scratch);
+  // The count goes up once per archive, not per line, and stays at 0 when cleaning leaves no
+  // text.
+  EXPECT_EQ(import.entriesAdded, scratch.empty() ? 0 : 1);
+  // An import that writes nothing still removes the files.
+  EXPECT_EQ(import.commands,
+            (std::vector<std::string>{"IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL",
+                                      "IF EXIST DESC.SDI DEL DESC.SDI >NUL"}));
+}
+
 // Imports FILE_ID.DIZ holding `bytes`, with the channels opened as the main loop
-// leaves them; the caller looks at the fake and the context afterwards.
+// leaves them; the caller looks at the fake and the context afterwards. The import must
+// succeed, unless the caller passes `result` to judge the returned Status itself.
 void importOpened(FakePlatform& fake, RunContext& context, const std::string& bytes,
-                  bool* esc) {
+                  bool* esc, Status* result = nullptr) {
   context.maxLines = 24;
   fake.files.files["FILE_ID.DIZ"] = bytes;
   // ASSERT macros return only from this function, so callers wrap the call in
@@ -75,7 +89,12 @@
   ASSERT_TRUE(context.channel2.open(fake.files, "DIR20.TMP").ok());
   ASSERT_TRUE(context.channel3.open(fake.files, "FILE_ID.DIZ").ok());
   DirEntry entry{"DEMO.ZIP", "ZIP", "     512", "11-23-95"};
-  ASSERT_TRUE(importDescription(context, entry, DescriptionSource::kFileIdDiz, esc).ok());
+  Status status = importDescription(context, entry, DescriptionSource::kFileIdDiz, esc);
+  if (result != nullptr) {
+    *result = status;
+    return;
+  }
+  ASSERT_TRUE(status.ok()) << status.message();
 }
 
 TEST(ImportDescriptionTest, BytesBecomeEntryAndContinuationLines) {
@@ -129,17 +148,11 @@
       {"CP437 frame characters pass", "\xc9\xcd\xbb\n", 24, kEntry + "\xc9\xcd\xbb\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Import import = importOf(c.bytes, c.maxLines);
-    EXPECT_EQ(import.scratch, c.scratch) << c.what;
-    // The count goes up once per archive, not per line, and stays at 0 when cleaning leaves no
-    // text.
-    EXPECT_EQ(import.entriesAdded, c.scratch.empty() ? 0 : 1) << c.what;
-    // An import that writes nothing still reports success and still removes the files.
-    EXPECT_EQ(import.console, kFound + "SUCCESSFUL\r\n") << c.what;
-    EXPECT_EQ(import.commands,
-              (std::vector<std::string>{"IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL",
-                                        "IF EXIST DESC.SDI DEL DESC.SDI >NUL"}))
-        << c.what;
+    expectFinished(import, c.scratch);
+    // An import that writes nothing still reports success.
+    EXPECT_EQ(import.console, kFound + "SUCCESSFUL\r\n");
   }
 }
 
@@ -153,29 +166,40 @@
     std::string bytes;
     float maxLines;
     std::string console;
+    std::string scratch;
   } cases[] = {
       {"three lines", "DEMO TOOL 1.0\r\nConverts text files\r\nEasy to use\r\n", 24,
        kFound + "\r\n" + kRule +
-           "DEMO TOOL 1.0\r\nConverts text files\r\nEasy to use\r\n" + kRule},
+           "DEMO TOOL 1.0\r\nConverts text files\r\nEasy to use\r\n" + kRule,
+       kEntry + "DEMO TOOL 1.0\r\n" + kMore + "Converts text files\r\n" + kMore +
+           "Easy to use\r\n"},
       {"trailing blank lines", "DEMO TOOL 1.0\r\n\r\n   \r\n\x1a", 24,
-       kFound + "\r\n" + kRule + "DEMO TOOL 1.0\r\n\r\n\r\n" + kRule},
+       kFound + "\r\n" + kRule + "DEMO TOOL 1.0\r\n\r\n\r\n" + kRule,
+       kEntry + "DEMO TOOL 1.0\r\n"},
       {"over the limit", "LINE ONE\r\nLINE TWO\r\nLINE THREE\r\nLINE FOUR\r\n", 2,
-       kFound + "\r\n" + kRule + "LINE ONE\r\nLINE TWO\r\n" + kRule},
+       kFound + "\r\n" + kRule + "LINE ONE\r\nLINE TWO\r\n" + kRule,
+       kEntry + "LINE ONE\r\n" + kMore + "LINE TWO\r\n"},
       {"no final line end", "DEMO TOOL 1.0\r\nEasy to use", 24,
-       kFound + "\r\n" + kRule + "DEMO TOOL 1.0\r\nEasy to use\r\n" + kRule},
-      {"empty file", "", 24, kFound + "\r\n" + kRule + kRule},
+       kFound + "\r\n" + kRule + "DEMO TOOL 1.0\r\nEasy to use\r\n" + kRule,
+       kEntry + "DEMO TOOL 1.0\r\n" + kMore + "Easy to use\r\n"},
+      {"empty file", "", 24, kFound + "\r\n" + kRule + kRule, ""},
       {"the cleaned text", "\x1b[1m\xe2\x94\x80\x1b[0m A\x1b[2CB\r\n\x1aSAUCE00", 24,
-       kFound + "\r\n" + kRule + "\xc4 A  B\r\n" + kRule},
+       kFound + "\r\n" + kRule + "\xc4 A  B\r\n" + kRule,
+       kEntry + "\xc4 A  B\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(importOf(c.bytes, c.maxLines, true).console, c.console) << c.what;
+    SCOPED_TRACE(c.what);
+    Import import = importOf(c.bytes, c.maxLines, true);
+    EXPECT_EQ(import.console, c.console);
+    // The echo comes on top of the entry, not instead of it.
+    expectFinished(import, c.scratch);
   }
 }
 
 TEST(ImportDescriptionTest, DescSdiHasItsOwnFoundMessage) {
   Import import = importOf("DEMO TOOL\r\n", 24, false, DescriptionSource::kDescSdi);
   EXPECT_EQ(import.console, "DESC.SDI found...          SUCCESSFUL\r\n");
-  EXPECT_EQ(import.scratch, kEntry + "DEMO TOOL\r\n");
+  expectFinished(import, kEntry + "DEMO TOOL\r\n");
 }
 
 TEST(ImportDescriptionTest, EscStopsBeforeTheNextByte) {
@@ -191,9 +215,46 @@
   EXPECT_TRUE(context.channel3.isOpen());
   EXPECT_EQ(fake.keys.polls(), 4);  // three bytes read, then ESC
   EXPECT_TRUE(fake.interpreter.lines().empty());
+  EXPECT_EQ(context.entriesAdded, 0);
   ASSERT_TRUE(context.channel2.close().ok());
   // The text is cleaned as a whole, so no line of it is written before all is read.
   EXPECT_EQ(fake.files.files["DIR20.TMP"], "");
+}
+
+// A failure must reach the caller with its reason, and must not pass for an ESC.
+TEST(ImportDescriptionTest, FailuresComeBackAsStatus) {
+  static constexpr char kReason[] = "device not ready";
+  struct Case {
+    const char* what;
+    void (*arrange)(FakePlatform& fake);
+  } cases[] = {
+      {"read after two bytes",
+       [](FakePlatform& fake) {
+         fake.files.failOn(FileOperation::kRead, "FILE_ID.DIZ", kReason, 2);
+       }},
+      // "ONE" and its CR LF still go through after the entry's columns.
+      {"write of the continuation line",
+       [](FakePlatform& fake) {
+         fake.files.failOn(FileOperation::kWrite, "DIR20.TMP", kReason, kEntry.size() + 5);
+       }},
+      {"removal command",
+       [](FakePlatform& fake) {
+         fake.interpreter.setEffect(
+             [](const std::string&) { return Status::Failure(kReason); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    c.arrange(fake);
+    RunContext context(fake.platform);
+    bool esc = false;
+    Status status;
+    ASSERT_NO_FATAL_FAILURE(importOpened(fake, context, "ONE\nTWO\n", &esc, &status));
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(kReason), std::string::npos) << status.message();
+    EXPECT_FALSE(esc);
+  }
 }
 
 TEST(ImportDescriptionTest, EveryByteAndTheEndArePolledOnce) {
